When the progressive rendering test in the terrain sample fails, it leaves little to go on. It compares a synchronously drawn frame with a progressively refined one, but keeps neither, even when KORVANE_TEST_PNG_DIR is set, and reports only a share of differing pixels. With that variable set, I want the folder to hold the synchronous frame, the first coarse frame, the finished progressive frame and a picture showing which pixels differ. The test results should also record the differing share and how much of the first frame is terrain. Tolerances and limits stay as they are.

ProgressiveRenderingEndsInTheSamePicture draws the massif twice, once synchronously and once with FlagProgressiveRendering, and compares the two frames pixel by pixel. The frames exist only as the local vectors synchronous and progressive, and the first coarse frame is passed straight into measure and then dropped. The header comment promises that KORVANE_TEST_PNG_DIR keeps "the picture", in the singular, and this test does not write any of its frames there.

That matters because the comparison ends in a single number. If EXPECT_LT reports a share of 0.02, I know that 1536 of the 76800 pixels differ, but not where they are. Differences along the skyline would suggest a depth range or geometry problem, one rectangular block would suggest a tile left at a coarser level, and a uniform scatter would suggest texture filtering. Those causes lead to very different places in the code, and one look at a picture would usually separate them.

The first frame has a similar gap. The only expectation on it is that clearBelowHorizon is 0, and a count of zero holes does not say how much terrain was drawn. I am tempted to require a minimum terrainShare there, but how much a fresh stage shows in its first progressive frame probably depends on how quickly data is decoded, so a fixed bound could fail on a slow machine. Recording the share as a test property and keeping the frame gives the information without a check that depends on timing.

For writing the pictures I add a helper, keepPicture, that takes a name and RGB bytes. The test support code already has keepFrame, but it needs an OffscreenGLContext, and TerrainSnapshot does not hand its context out. TerrainSnapshot::savePNG would serve for the frames themselves, but not for a picture computed from two of them. Since pixels() already returns RGB bytes with the top row first, and ImageBuffer stores its rows in the same order, one helper built on ImageBuffer and ImageCodec::saveToFile covers both cases.

The helper returns at once when keepFolder() is empty, so an ordinary run creates no image and touches no file. With a folder set, it checks that the byte count matches the image before copying, because a mismatched vector would otherwise run past the end of the buffer. A failed write is a test failure that names the path. Someone who sets the variable wants the files, and a silent miss would only be noticed once the pictures are needed.

The comparison loop has to produce a mask as well as a count. I move it into a function, compare, which returns both in a small struct, so the picture and the number come from the same decision and cannot drift apart. The rule stays the same: a pixel differs when at least one channel is more than 8 apart. The literal 8 becomes kColourTolerance, and the limit of 0.01 on the share is untouched.

Take a pixel that is (100, 90, 60) in the synchronous frame and (109, 90, 60) in the progressive one. The red channel is 9 apart, so the present loop adds one to different and forgets the position. With compare, the count also goes up by one, and the same pixel becomes (255, 255, 255) in the mask. If the progressive pixel is (108, 90, 60), the distance is exactly 8, so it does not count under either version, and the mask stays black there.

The order of the calls matters. Each frame is written as soon as it has been read back, so the synchronous picture is on disk before the dataset is opened again, and the last progressive frame is on disk before the ASSERT_EQ on the sizes. If that assertion or the second open stops the test, the frames drawn so far are still there. The difference picture comes after the size assertion, because compare indexes both vectors with the same offset and relies on them having equal length.

The share of differing pixels goes into a property as well, so a passing run still shows how close it came to the limit. The failure message now gives the pixel count and mentions the variable, because whoever meets a failure may not have read the top of the file. The header comment has to change too, since it would otherwise still speak of one picture. I also include the algorithm header, which std::copy needs.

A separate test for the helper would add little, as it only passes bytes to the codec. What should be pinned down is that the comparison keeps its meaning, and the existing expectation on the share does that, because it now uses the count from compare. It is still worth running the test once with the variable set and once without it, to confirm that the four files appear and that an ordinary run writes none of them.

@@ -4,7 +4,10 @@
 // to a PNG and judged by robust measures: how much of it is terrain, its
 // mean colour, and no rows of the clear colour (cracks, holes) inside it.
 //
-// Set KORVANE_TEST_PNG_DIR to keep the picture in that folder.
+// Set KORVANE_TEST_PNG_DIR to keep the pictures in that folder: the massif
+// drawn whole, and from the progressive test the synchronous frame, the first
+// and the last progressive one, and the pixels in which the synchronous and
+// the last progressive frame differ, white on black.
 
 #include "engine/foundation/config/RenderingOptions.h"
 #include "engine/image/ImageBuffer.h"
@@ -19,6 +22,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <string>
@@ -101,6 +105,42 @@
   }
   m.skylineRange = lowest - highest;
   return m;
+}
+
+// Channels farther apart than this make two pixels different.
+constexpr int kColourTolerance = 8;
+
+struct Difference {
+  long pixels = 0;                 // how many pixels differ
+  std::vector<unsigned char> mask; // RGB bytes: white where they do, else black
+};
+
+// Both pictures as RGB bytes of the same size.
+Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Difference d;
+  d.mask.assign(a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); i += 3)
+    if (std::abs(int(a[i]) - int(b[i])) > kColourTolerance ||
+        std::abs(int(a[i + 1]) - int(b[i + 1])) > kColourTolerance ||
+        std::abs(int(a[i + 2]) - int(b[i + 2])) > kColourTolerance) {
+      ++d.pixels;
+      d.mask[i] = d.mask[i + 1] = d.mask[i + 2] = 255;
+    }
+  return d;
+}
+
+// Writes a picture of the frame's size (RGB bytes, top row first) to
+// <keepFolder()>/<name>.png; nothing without a folder.
+void keepPicture(const std::string& name, const std::vector<unsigned char>& rgb) {
+  const std::string keep = testsupport::keepFolder();
+  if (keep.empty())
+    return;
+  ImageBuffer image;
+  image.init(kRenderWidth, kRenderHeight, STORAGE_I888);
+  ASSERT_EQ(rgb.size(), image.byteSize());
+  std::copy(rgb.begin(), rgb.end(), image.pixels());
+  const auto path = boost::filesystem::path(keep) / (name + ".png");
+  EXPECT_TRUE(ImageCodec::saveToFile(path.string(), &image)) << "cannot write " << path.string();
 }
 
 class TerrainRender : public ::testing::Test {
@@ -181,24 +221,29 @@
   RenderingOptions options;
   snapshot->renderUntilComplete(camera, options, 20);
   const std::vector<unsigned char> synchronous = snapshot->pixels();
+  keepPicture("terrain-synchronous", synchronous);
 
   // A fresh stage, drawn coarse first.
   ASSERT_TRUE(snapshot->open(kSample));
   options.setFlag(RenderingOptions::FlagProgressiveRendering, true);
   Camera again = snapshot->cameraFor(massifView());
   snapshot->frame(again, options);
-  const Measures first = measure(snapshot->pixels());
+  const std::vector<unsigned char> coarse = snapshot->pixels();
+  keepPicture("terrain-progressive-first", coarse);
+  const Measures first = measure(coarse);
+  RecordProperty("first_terrain_share", std::to_string(first.terrainShare));
   const int frames = snapshot->renderUntilComplete(again, options, 40);
   EXPECT_LE(frames, 40);
   EXPECT_FALSE(snapshot->terrain()->renderingNeedsRefinement());
   const std::vector<unsigned char> progressive = snapshot->pixels();
+  keepPicture("terrain-progressive", progressive);
   ASSERT_EQ(progressive.size(), synchronous.size());
-  long different = 0;
-  for (std::size_t i = 0; i < progressive.size(); i += 3)
-    different += std::abs(int(progressive[i]) - int(synchronous[i])) > 8 ||
-                 std::abs(int(progressive[i + 1]) - int(synchronous[i + 1])) > 8 ||
-                 std::abs(int(progressive[i + 2]) - int(synchronous[i + 2])) > 8;
-  EXPECT_LT(double(different) / (kRenderWidth * kRenderHeight), 0.01);
+  const Difference difference = compare(synchronous, progressive);
+  keepPicture("terrain-difference", difference.mask);
+  const double differentShare = double(difference.pixels) / (kRenderWidth * kRenderHeight);
+  RecordProperty("different_share", std::to_string(differentShare));
+  EXPECT_LT(differentShare, 0.01)
+      << difference.pixels << " pixels differ; set KORVANE_TEST_PNG_DIR to see which";
   // Even the first, coarse frame has no holes.
   EXPECT_EQ(first.clearBelowHorizon, 0);
 }
